The search tests mostly compare the DOS path of the program found, so a result whose host path leads to some other file, or to none, goes unnoticed, although the host path is what opens the program. We want the fixture's search helper to hold both paths against each other, including where a test passes its own extensions or an extra directory. Please also cover what the documented options leave untested: the order of the extension list, an empty list, both options together, the extra directory without PATH, and host files in each place searched.

A search result is a Program with two members, the DOS path in upper case and the host path. The fixture's found() calls search_program() with the name alone and gives back program->path or "not found". It drops program->host, so a test that goes through found() says nothing about which host file the result leads to.

The two local lambdas named with have the same blind spot. Each calls search_program() itself, one with with_batch and one with program_extensions and "C:\\DOS", and each returns program->path in the same way as found(). They exist because found() accepts nothing but a name, so the options of the search have to be reached around the helper.

This matters because the two members serve different purposes. The DOS path is what gets shown and compared, while the host path is what a caller needs to open the file on a file system that distinguishes case. The check of program->host against d() / "bin/tool" covers one file reached by one route, and I want the same assurance wherever the helper is used.

A concrete failure shows the gap. Suppose near.exe lies both in C:\WORK and in D:\BIN, and the search returns the path C:\WORK\NEAR.EXE with the host file of D:\BIN. The present found() returns "C:\\WORK\\NEAR.EXE", and a comparison with that text passes. The new one returns "C:\\WORK\\NEAR.EXE but host is D:\\BIN\\NEAR.EXE", so the same comparison fails and names both files. When the two members agree, both versions return "C:\\WORK\\NEAR.EXE", so existing expectations keep their texts.

To compare the members I turn the host path back into a DOS path. The temporary drives are directories named after their letters in lower case under root(), so c/WORK/near.exe relative to root() becomes C:\WORK\NEAR.EXE once the letters are in upper case, the slashes are backslashes and a colon follows the first character. That conversion is independent of the code under test, which is why I prefer it to asking the drive table where the host path lies. The only thing it needs beyond what is included is std::toupper, hence <cctype>.

I pass both the host path and root() through std::filesystem::canonical() first. This keeps a symbolic link above the temporary directory, or a dot element in the middle of a path, from causing a false mismatch. It also requires the file to exist: a host path with the wrong letter case leads nowhere on a case-sensitive file system, and canonical() then throws, which fails the test with the path in the message.

An EXPECT inside found() looks simpler, but it is the weaker choice. The support header has helpers that run a body in a forked child and hand back only the string it returned, and found() is probably used in such a body. A failed EXPECT in the child would not reach the parent's result. If the mismatch is part of the returned text, it crosses the fork, and an exception crosses it too, because in_child() is documented to return its text.

For the options I give found() the same two optional parameters as search_program(), with the same defaults. Calls with only a name still ask for the launcher's search. The two lambdas stay as short names for their option sets, but they now delegate to found(), so their existing comparisons also gain the host check and their call sites need no change.

With the options within reach, I can pin the order of the extension list. The test that uses with_batch already has BOTH.EXE and BOTH.BAT side by side, and its list puts .EXE ahead of .BAT. An implementation that always favoured programs over batch files could satisfy that. With a list of .BAT and then .EXE, the name both must give C:\WORK\BOTH.BAT, since the interface promises to try the extensions in turn.

The empty list is the other end of the same rule. For the name run only the bare name is left to try, and C:\WORK holds RUN.BAT but no RUN, so the result is "not found". The opposite case is run.bat under the launcher's list: a name that has an extension is tried as it is, so it gives C:\WORK\RUN.BAT although .BAT is not in that list.

I also want one case with both options at once, because an interpreter is likely to use them that way. JOB.BAT goes into D:\DOS and JOB.COM into D:\BIN, with PATH naming D:\BIN. Searching for job with with_batch and D:\DOS must give D:\DOS\JOB.BAT: the directory decides before the extension does, even though .COM stands earlier in the list. The extra directory is on D: while the current directory is on C:, so it is also shown not to depend on the current drive.

The extra directory needs its limits stated as well. The name C:\WORK\TWO must not be found, even though C:\DOS holds a TWO.COM, because a directory part confines the search to that directory. The name two.exe must pass over TWO.COM and give C:\DOS\TWO.EXE. With PATH unset, two is still found in C:\DOS, while far, which is reached through PATH, is not. I confine the unset PATH to a block of its own, so that the check of getenv that follows sees the outer value restored.

Finally, a test of its own reads the file behind the host path. near.exe lies in the current directory, in a subdirectory of it, in the extra directory and in the PATH directory, and its bytes tell the places apart. The names on disk are in lower case while the search is given upper case, so NEAR must yield the path C:\WORK\NEAR.EXE and the bytes "current". MID, FAR, SUB\NEAR and D:\BIN\NEAR cover the remaining routes. This does not lean on the conversion in the helper, so a mistake there cannot hide a wrong host path here.

All the new expectations rest on the documented contract of search_program() and on behaviour the tests already rely on, such as finding lower-case files under upper-case names. I leave out an extra directory that exists but cannot be read, because the interface does not say what happens then, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 #include "platform/dos/search.h"
 #include "platform/dos/directories.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,9 +32,30 @@
     make_dir(c() / "WORK");
     change_directory("C:\\WORK");
   }
-  std::string found(std::string_view name) {
-    const auto program = search_program(name);
-    return program ? program->path : "not found";
+  // The DOS path of the program found, or "not found". When the host path leads to another file
+  // than the DOS path, that file is named after it, so that a comparison with the DOS path fails.
+  // The text says so, not an EXPECT here: a forked child gives back nothing but its text.
+  std::string found(std::string_view name,
+                    std::span<const std::string_view> extensions = program_extensions,
+                    std::string_view after_current = {}) const {
+    const auto program = search_program(name, extensions, after_current);
+    if (!program) {
+      return "not found";
+    }
+    const std::string host = dos_form(program->host);
+    return host == program->path ? host : program->path + " but host is " + host;
+  }
+
+ private:
+  // The DOS path of a host file on the test drives, from its place below root(): "c/WORK/tool" is
+  // "C:\\WORK\\TOOL". Throws when there is no such file.
+  std::string dos_form(const std::filesystem::path& host) const {
+    const auto file = std::filesystem::canonical(host);
+    std::string text = file.lexically_relative(std::filesystem::canonical(root())).native();
+    for (char& ch : text) {
+      ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text.insert(1, ":");
   }
 };
 
@@ -73,8 +95,7 @@
   write_file(c() / "WORK/FAR.BAT", "x");
   const ScopedEnv path("PATH", "D:\\BIN");
   const auto with = [&](std::string_view name) {
-    const auto program = search_program(name, with_batch);
-    return program ? program->path : "not found";
+    return found(name, with_batch);
   };
   EXPECT_EQ(with("run"), "C:\\WORK\\RUN.BAT");
   EXPECT_EQ(with("both"), "C:\\WORK\\BOTH.EXE");
@@ -84,6 +105,16 @@
   EXPECT_EQ(found("run"), "not found");         // the launcher's search stays as it is
   // Same files, but without .BAT in the list C:\WORK has no match and the search goes on to PATH.
   EXPECT_EQ(found("far"), "D:\\BIN\\FAR.EXE");
+  // The order is the list's own: with .BAT first, the batch file wins over the .EXE beside it.
+  constexpr std::array<std::string_view, 2> batch_first = {".BAT", ".EXE"};
+  EXPECT_EQ(found("both", batch_first), "C:\\WORK\\BOTH.BAT");
+  EXPECT_EQ(found("run", {}), "not found");          // an empty list: only the name itself
+  EXPECT_EQ(found("run.bat"), "C:\\WORK\\RUN.BAT");  // an extension given need not be in the list
+  // Together with an extra directory: .COM is the earlier extension, but D:\DOS the earlier
+  // directory.
+  write_file(d() / "DOS/JOB.BAT", "x");
+  write_file(d() / "BIN/JOB.COM", "x");
+  EXPECT_EQ(found("job", with_batch, "D:\\DOS"), "D:\\DOS\\JOB.BAT");
 }
 
 // The interpreter's search: the current directory, then its own directory of DOS
@@ -97,14 +128,21 @@
   // directory.
   const ScopedEnv path("PATH", (c() / "BIN").native());
   const auto with = [&](std::string_view name) {
-    const auto program = search_program(name, program_extensions, "C:\\DOS");
-    return program ? program->path : "not found";
+    return found(name, program_extensions, "C:\\DOS");
   };
   EXPECT_EQ(with("all"), "C:\\WORK\\ALL.EXE");
   // Three files could match: DOS comes before BIN, and within DOS .COM comes before .EXE.
   EXPECT_EQ(with("two"), "C:\\DOS\\TWO.COM");
   EXPECT_EQ(with("far"), "C:\\BIN\\FAR.EXE");
   EXPECT_EQ(with("C:\\BIN\\TWO"), "C:\\BIN\\TWO.COM");  // a directory given is the only one
+  EXPECT_EQ(with("C:\\WORK\\TWO"), "not found");        // ... C:\DOS not used
+  EXPECT_EQ(with("two.exe"), "C:\\DOS\\TWO.EXE");       // an extension: only that name
+  {
+    // Without PATH the extra directory is still searched, and the search ends after it.
+    const ScopedEnv no_path("PATH", std::nullopt);
+    EXPECT_EQ(with("two"), "C:\\DOS\\TWO.COM");
+    EXPECT_EQ(with("far"), "not found");
+  }
   EXPECT_EQ(found("two"), "C:\\BIN\\TWO.COM");          // the launcher's search
   EXPECT_STREQ(std::getenv("PATH"), (c() / "BIN").c_str());
   std::filesystem::remove_all(c() / "DOS");
@@ -169,6 +207,38 @@
   // The DOS path is in upper case, while the host path keeps the spelling on disk, which is needed
   // to open the file.
   EXPECT_EQ(program->host, d() / "bin/tool");
+}
+
+// The bytes of each file name the place it lies in, so that reading the host path shows which
+// file it opens. The names on disk are in lower case, unlike those searched for.
+TEST_F(SearchTest, HostPathOpensTheFileOfThePlaceThatWins) {
+  write_file(c() / "WORK/near.exe", "current");
+  write_file(c() / "WORK/sub/near.exe", "part");
+  for (const char* file : {"near.exe", "mid.exe"}) {
+    write_file(c() / "dos" / file, "extra");
+  }
+  for (const char* file : {"near.exe", "mid.exe", "far.exe"}) {
+    write_file(d() / "bin" / file, "path");
+  }
+  const ScopedEnv path("PATH", "D:\\BIN");
+  struct Case {
+    const char* name;
+    const char* result;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"NEAR", "C:\\WORK\\NEAR.EXE", "current"},
+      {"MID", "C:\\DOS\\MID.EXE", "extra"},
+      {"FAR", "D:\\BIN\\FAR.EXE", "path"},
+      {"SUB\\NEAR", "C:\\WORK\\SUB\\NEAR.EXE", "part"},
+      {"D:\\BIN\\NEAR", "D:\\BIN\\NEAR.EXE", "path"},
+  };
+  for (const auto& c : cases) {
+    const auto program = search_program(c.name, program_extensions, "C:\\DOS");
+    ASSERT_TRUE(program) << c.name;
+    EXPECT_EQ(program->path, c.result) << c.name;
+    EXPECT_EQ(test::file_content(program->host), c.content) << c.name;
+  }
 }
 
 TEST_F(SearchTest, DirectoriesAreNoPrograms) {
